The pointer's shape in the capture editor does not always match what a press would do. While a stroke is drawn past the region's edge, the pointer turns into an arrow although the stroke goes on. When the arrow keys move or resize the region under a resting pointer, the old shape stays until the mouse moves, and the same happens after "Full screen". The shape should follow the region as soon as it changes, stay steady from press to release while drawing or moving the region, and then match what lies under the pointer.

The shape is decided in updateCursor: a crosshair while selecting, the tool's shape over the committed region while annotating, and an arrow elsewhere. That rule is sound. The trouble lies in when it is applied and which position it is given. It runs when the mouse moves without a drag, when the left button is released, and when the session signals a change. It does not run when the region itself changes.

The mid-stroke flicker comes from the session listener, which ends with updateCursor(m_lastPointer). The session signals after each change, so a stroke in progress reaches that line again and again. updateCursor does not know that a drag is running, so it judges the position as if the pointer were idle. In addition, mouseMoveEvent stores m_lastPointer only after it has handed the move to the drag, so the listener works with the position of the previous event.

Take a region from (100, 100) that is 200 wide and 150 high, with the pen chosen. The stroke goes from (290, 120) to (320, 120) and then to (340, 120). At the second point the listener still sees 290 and keeps the pen's shape. At the third it sees 320, which is beyond the right edge at 300, and sets Qt::ArrowCursor while the button is still down. With the new lines the pen's shape stays through all three points, and the release at (340, 120) sets the arrow.

The stale shape has a different cause. layoutLayers sets the cursor only when the editor is not annotating, so a region that moves while annotating leaves the shape alone. Suppose the same region is nudged 10 pixels to the right while the pointer rests at (102, 150). The region now starts at 110, so a press there is ignored, yet the pointer still shows the shape for moving the region. Under the new lines layoutLayers asks updateCursor, finds the pointer outside and shows the arrow at once.

I put that call in layoutLayers rather than in the keyboard functions. changeSelection is documented as running a change of the region and then laying out the layers, so key moves, key resizes and "Full screen" should all arrive there. Calling updateCursor separately in each of them would work today, but the next way of changing the region could easily forget it. The unconditional crosshair for the selecting phase stays as it is, so the editor still sets its own cursor when it is first laid out.

This makes holding the shape during a drag essential. When a region is dragged against the window's edge, it stops while the pointer goes on, and the pointer can end up outside it. Without a guard, the new call in layoutLayers would bring the flicker to that drag too. So updateCursor returns early while m_annotateDrag is pressed. I prefer this to skipping the call in the session listener, because one guard then covers both routes, and a tool chosen outside a drag still shows its shape immediately.

Holding the shape only makes sense if the shape at the press is right. A press can arrive without a move before it, for instance when touch input is turned into mouse events. mousePressEvent therefore records the position and updates the cursor before it starts a drag. I also want the press and the cursor to agree on what counts as being over the region, so both use a small local helper, overRegion. It keeps the existing contains test, so which presses start a drag does not change.

The order of statements matters in the other two mouse handlers as well. Both now store m_lastPointer before they call into the drags, because the handlers behind those calls may lay out the layers or make the session signal. When the release commits a freshly drawn region, the layout then sees the release position and not the one from the last move. The final updateCursor in mouseReleaseEvent comes after the drag has been released, and it replaces the held shape with the one that fits the spot under the pointer.

Resize handles need one more line. While a handle is dragged, the editor probably gets no mouse moves of its own, so m_lastPointer would keep the place where the pointer was before it reached the handle. dragHandle already receives the current pointer in the editor's coordinates, so it stores that. The handle may stop at the minimum size or at the window's bounds while the pointer goes further. The editor's own cursor is then already chosen for the place where the pointer really is.

A drag can also end without a release. hideEvent cancels both drags, and after that no mouse event is due that would drop the held shape. I call updateCursor once the two cancellations are done. It works whichever order PointerDrag uses internally for clearing its pressed state and calling its cancel handler, which I would still check but do not need to depend on.

One limit remains. If the pointer has not yet been seen over the editor, m_lastPointer holds its initial position outside the window, and "Full screen" then gives an arrow until the first mouse move. I considered asking QCursor for the global position, but it would tie the shape to the real pointer rather than to the events the editor receives, and tests that send events would become unreliable. A wrong guess that the next move corrects seems the smaller cost.

Tests should pin down the two examples above: the cursor after each move of a stroke that crosses the region's edge, and the cursor after a key nudge with no mouse event following it. I would add a region drag pushed against the window's edge, where the shape must hold until the release, and "Full screen" after a mouse move over the editor, where the region's shape must appear immediately. A press without a preceding move, just inside and just outside the region, covers the agreement between the press and the cursor.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace pictarra::app {
+
+namespace {
+
+// Whether `position` lies over the committed region, where a press draws or moves it. The press
+// and the pointer's shape both ask here, so that the shape shows what a press would do.
+bool overRegion(const SelectionState &state, QPointF position)
+{
+    return state.phase() == Phase::annotating && state.selection() &&
+        state.selection()->contains(position);
+}
+
+} // namespace
 
 QuickclipCaptureScreen::QuickclipCaptureScreen(Inputs inputs, Actions actions, QWidget *parent)
     : Screen(parent)
@@ -67,7 +79,8 @@
             QWidget::update(shown->toAlignedRect());
         m_textEdit.refresh();
         refreshToolbar();
-        // A tool chosen while the pointer rests over the region shows its shape at once.
+        // A tool chosen while the pointer rests over the region shows its shape at once. A
+        // stroke being drawn comes here too: its drag holds the shape until it ends.
         updateCursor(m_lastPointer);
     });
     layoutLayers();
@@ -187,7 +200,10 @@
         m_hint->placeInParent();
     m_hint->setVisible(showHint);
     m_handles.setRegion(annotating ? selection() : std::nullopt);
-    if (!annotating)
+    // The region may have come under a resting pointer, or gone from under it.
+    if (annotating)
+        updateCursor(m_lastPointer);
+    else
         setCursor(Qt::CrossCursor);
     refreshToolbar();
     refreshSetupBar();
@@ -208,6 +224,9 @@
 {
     if (!m_resizeStart)
         return;
+    // The handle takes the pointer's moves: without this the editor would choose its shape by
+    // where the pointer was before it reached the handle.
+    m_lastPointer = pointer;
     // On the last column or row the edge goes to the window's edge, wherever on the handle the
     // drag took hold of it.
     const QSizeF monitor = monitorSize();
@@ -348,9 +367,12 @@
         return;
     }
     const QPointF position = event->position();
+    // A press may come without a move before it, and a drag keeps the shape it begins with.
+    m_lastPointer = position;
+    updateCursor(position);
     if (phase() == Phase::selecting)
         m_selectDrag.press(clampToWindow(position));
-    else if (selection() && selection()->contains(position))
+    else if (overRegion(m_selection, position))
         m_annotateDrag.press(position);
     else
         event->ignore(); // outside the region nothing reacts
@@ -358,31 +380,38 @@
 
 void QuickclipCaptureScreen::mouseMoveEvent(QMouseEvent *event)
 {
+    // Before the drags: what they change may choose the shape by it.
+    m_lastPointer = event->position();
     if (m_selectDrag.pressed())
-        m_selectDrag.move(clampToWindow(event->position()));
+        m_selectDrag.move(clampToWindow(m_lastPointer));
     else if (m_annotateDrag.pressed())
-        m_annotateDrag.move(event->position());
+        m_annotateDrag.move(m_lastPointer);
     else
-        updateCursor(event->position());
+        updateCursor(m_lastPointer);
+}
+
+void QuickclipCaptureScreen::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
     m_lastPointer = event->position();
-}
-
-void QuickclipCaptureScreen::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (event->button() != Qt::LeftButton)
-        return;
     if (m_selectDrag.pressed())
-        m_selectDrag.release(clampToWindow(event->position()));
+        m_selectDrag.release(clampToWindow(m_lastPointer));
     else if (m_annotateDrag.pressed())
-        m_annotateDrag.release(event->position());
-    updateCursor(event->position());
+        m_annotateDrag.release(m_lastPointer);
+    // The drag no longer holds the shape: it is chosen by what lies under the pointer now.
+    updateCursor(m_lastPointer);
 }
 
 void QuickclipCaptureScreen::updateCursor(QPointF position)
 {
+    // A drag that began on the region goes on when the pointer leaves the region, so it keeps
+    // its shape until it ends.
+    if (m_annotateDrag.pressed())
+        return;
     Qt::CursorShape shape = Qt::CrossCursor;
     if (phase() == Phase::annotating) {
-        shape = selection() && selection()->contains(position)
+        shape = overRegion(m_selection, position)
             ? AnnotatingSurface::cursorShape(m_session.tool())
             : Qt::ArrowCursor;
     }
@@ -459,6 +488,8 @@
     // A drag cannot finish once the editor is gone from the screen.
     m_selectDrag.cancel();
     m_annotateDrag.cancel();
+    // No release will come to drop the shape a cancelled drag held.
+    updateCursor(m_lastPointer);
     Screen::hideEvent(event);
 }
 
